The image-sequence tests mostly stay well clear of the limits they are meant to guard. The share rule is tried at 85 and 89 percent, refused rates at 0.2 and 4096, and a DPX folder with three frames although two are documented as enough. A limit could shift by one without a failure. Please pin recognition, sidecar rates and DPX claiming on both sides of their limits. Also cover what lacks a check here: a DPX folder's own sidecar, the DPX frame listing, and how a clip URL resolves to its folder. Existing checks must stay.

The recognition table fixes the entry count closely: 90 pictures alone are refused, and 90 pictures plus one sidecar pass. The share is fixed far less closely. The refused rows are 89 of 100 and 170 of 200, and the accepted rows are 90 of 91 and 100 of 100. Nothing is tried at nine tenths itself, and the comment above the test even says "about nine tenths".

The header of the raw sequence utility is more exact than that comment. It asks for more than 90 entries, of which at least nine tenths and at least 90 share one picture extension. So 180 of 200 must pass and 179 of 200 must fail. If someone turned "at least" into "more than", the present rows would all still pass, because 170 of 200 is 0.85 and 90 of 91 is about 0.989. With the new rows, 180 of 200 gives exactly 0.9 and the altered comparison fails at once.

I choose a folder of 200 entries because the other condition then plays no part. With 179 pictures there are far more than 90 of one kind, so the share is the only reason for the refusal. A row with 90 of 100 would sit on both limits together, and a failure there would not say which one moved.

The same table has another gap. The extensions tif and jpeg occur only in rows that expect a refusal, and tiff does not occur at all. A utility that forgot one of these spellings would still satisfy the rows. I use tiff for the share rows and add one plain accepted row each for tif and jpeg. A folder of 100 dpx files is the counterpart: it is uniform and large enough, but dpx is not among the picture extensions of the plain utility, so it must be refused.

The refused rates have a similar distance problem. The list holds 4096000, which is read as thousandths and means 4096, and 0.2 at the low end. The declaration puts the limits at 0.5 and 4095.5 frames per second. A check that only refused counts from 4096 up after truncation would let 4095.5 through, and the present list would not notice. I add 4095500 and 0.49 to the same loop, so they must meet the same three expectations: a direct answer of 0, the default rate in the dictionary, and one "is out of range" line.

The accepted side needs its own values, since a refusal that is too eager is just as wrong. Today 4095000 is the one accepted rate in that test, and it is a whole number. I add 4095499, which means 4095.499 and rounds to 4095, and 0.5, which the declaration does not refuse and which therefore has to round to 1. Together with 4095500 and 0.49, each limit then has a value on either side of it.

For these two accepted rates I compare only the whole-rate bits, using kAVMFrameRateWholeRateMask. The check for 4095000 already expects the progressive flag exactly. Whether a rate such as 0.5 deserves some other flag is a different question, and I do not want a rounding check to settle it by accident. I keep these values in a small table after the existing assertion, because the refusing loop expects the opposite results and a shared loop would need a branch in every check.

The DPX test has the same weakness in another form. It goes from no properly named frames straight to three, and its comment says that three suffice. The DPX utility is documented as claiming a folder as soon as it holds two frames. At present a minimum of three would pass, and so would a minimum of one. I ask for the node type after SHOT_0000002.dpx, where the answer must be kHDFNodeTypeNone, and again after SHOT_0000001.DPX, where it must be kHDFNodeTypeImageSequence. The second step also shows that the upper-case extension counts towards the two. The comment then has to speak of two frames.

I keep the creation order of those files. Frame 2 comes before frame 1 on purpose, so that the listing has to sort, and placing the two new checks between the touch calls does not disturb that. The third frame stays because the later checks on the list size and on frames[2] depend on it.

The DPX header also says that rate and start timecode come from the sidecar as for other sequences, so I give this its own test. The folder is called SHOT, so the sidecar name has to follow the folder. I first place a CLIP.XML with a rate of 24 in it and expect no answer: rate 0, kInvalidBCDTimecode and an empty path. Then SHOT.XML with rate 25 and start 10:20:30:12 must give a count of 25 and the matching word. This would catch a lookup that takes whatever XML file it meets first.

In that test I build the expected word with bcdTimecodeFromHours rather than by parsing the text again, so the check does not rely on the parsing it examines. The metadata dictionary is read as well, because a caller may use it instead of the direct queries. The node type and the three listed frames are checked with both XML files present, since DPX folders have no share to reach and extra files must not count against them.

HDFImageSequenceListing offers dpxFrames, clipFolderForURL, folderName and extensionIs, and testing them directly makes a failure easier to place than going through a utility. For dpxFrames I use twelve good frames plus three near misses: a six-digit number, another folder's prefix and a tif extension. I leave out an eight-digit number, because the phrase "as long as" in the declaration can be read as an exact or a minimum length, and a test should not decide that. For the limit of 5 I compare only the size.

The path helpers have edge cases that are easy to break. A frame must resolve to its parent, a file that does not exist to an empty path, and a folder written with a trailing separator must still be called CLIP. In std::filesystem the filename of such a path is empty, so a plain filename() call would return nothing there. For extensionIs I check both directions of the case difference, a name with a second extension and a name with none.

No existing assertion is dropped or loosened, and the added frame folders reuse touch, addFiles and ScratchFolder. The stem "SHOT_000" followed by the four digits that addFiles writes gives the seven digits a DPX frame needs, so no second naming helper is required. The new expectations rest on the documented contracts, so if one of them fails, it still has to be checked whether the code or the declaration is wrong.

@@ -60,10 +60,12 @@
     return reported;
 }
 
-// The cases pin two conditions: more than 90 entries, and about nine tenths of them with one
-// extension. 90 pictures alone fail, while 90 plus one sidecar make 91 entries and pass. 89 of 100
-// and 170 of 200 (85 percent) fail on the share. Letter case is ignored when extensions are
-// counted, but jpg and jpeg count as different types.
+// The cases pin two conditions: more than 90 entries, and at least nine tenths of them with one
+// picture extension. 90 pictures alone fail, while 90 plus one sidecar make 91 entries and pass.
+// 89 of 100 and 170 of 200 (85 percent) fail on the share; 180 of 200 is exactly nine tenths and
+// passes, where 179 of 200 does not. Letter case is ignored when extensions are counted, but jpg
+// and jpeg count as different types. DPX frames are no picture type of this utility, however many
+// there are.
 TEST(HDFRawImageSequenceUtilityTest, RecognisesFoldersMostlyOfOnePictureType)
 {
     const auto& utility = *HDFRawImageSequenceUtility::sharedInstance();
@@ -79,6 +81,11 @@
             {"under nine tenths", {{"png", 170}}, 30, false},
             {"two spellings split", {{"jpg", 50}, {"jpeg", 50}}, 0, false},
             {"mixed case joins", {{"Jpg", 60}, {"JPG", 40}}, 0, true},
+            {"exactly nine tenths", {{"tiff", 180}}, 20, true},
+            {"one short of nine tenths", {{"tiff", 179}}, 21, false},
+            {"all tif", {{"tif", 100}}, 0, true},
+            {"all jpeg", {{"jpeg", 100}}, 0, true},
+            {"all dpx", {{"dpx", 100}}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +307,10 @@
             utility.metadataDictionaryForFileAtURL(folder).unsignedIntegerValue(kHDFMediaMetadataFrameRate);
     // Rates this large are read as thousandths, so 4096000 means 4096, or 0x1000: stored unchecked
     // it would be a zero count with the NTSC bit set. At the other end 0.2 rounds to zero.
-    for (const char* rate : {"5e55", "4096000", "8192000", "2097152000", "inf", "nan", "0.2", "-25", "x"}) {
+    // 4095500 and 0.49 lie at the two limits: 4095.5 would round up to 4096, and 0.49 rounds down
+    // to zero.
+    for (const char* rate : {"5e55", "4095500", "4096000", "8192000", "2097152000", "inf", "nan", "0.49",
+                             "0.2", "-25", "x"}) {
         SCOPED_TRACE(rate);
         std::ofstream(folder / "CLIP.XML") << "<clip><input_rate>" << rate << "</input_rate></clip>";
         EXPECT_EQ(utility.videoFrameRateForFileAtURL(folder), 0u);
@@ -320,6 +330,20 @@
     // the progressive flag added.
     std::ofstream(folder / "CLIP.XML") << "<clip><input_rate>4095000</input_rate></clip>";
     EXPECT_EQ(utility.videoFrameRateForFileAtURL(folder), 4095u | kAVMFrameRateProgressive);
+    // Just inside the two limits a fractional rate is rounded and kept: 4095.499 goes down to 4095
+    // and 0.5 goes up to 1. Only the count is compared, since these rows are about the rounding.
+    const struct {
+        const char* rate;
+        uint64_t frames;
+    } kept[] = {
+            {"4095499", 4095},
+            {"0.5", 1},
+    };
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.rate);
+        std::ofstream(folder / "CLIP.XML") << "<clip><input_rate>" << c.rate << "</input_rate></clip>";
+        EXPECT_EQ(utility.videoFrameRateForFileAtURL(folder) & kAVMFrameRateWholeRateMask, c.frames);
+    }
 }
 
 TEST(HDFRawImageSequenceUtilityTest, DimensionsAndPosterFromTheFirstFrame)
@@ -348,8 +372,8 @@
 }
 
 // A frame must carry the folder's name, an underscore and a long enough number. SHOT_1.dpx has too
-// few digits and B001_0000001.dpx has the wrong name, so the folder is refused until the
-// seven-digit SHOT files appear. Three of those suffice, with no limit of 90 entries and no share
+// few digits and B001_0000001.dpx has the wrong name, so the folder is refused until seven-digit
+// SHOT files appear. Two of those are needed and suffice, with no limit of 90 entries and no share
 // to reach.
 TEST(HDFDPXUtilityTest, ListsFramesNamedAfterTheFolder)
 {
@@ -364,7 +388,9 @@
     // Frame 2 is created before frame 1, and frame 1 has an upper-case extension, so the listing
     // has to sort by name and ignore the extension's case.
     touch(shot / "SHOT_0000002.dpx");
+    EXPECT_EQ(nodeType(utility, shot), kHDFNodeTypeNone); // one frame is not enough
     touch(shot / "SHOT_0000001.DPX");
+    EXPECT_EQ(nodeType(utility, shot), kHDFNodeTypeImageSequence); // two are
     touch(shot / "SHOT_0000003.dpx");
     EXPECT_EQ(nodeType(utility, shot), kHDFNodeTypeImageSequence);
     EXPECT_EQ(nodeType(utility, shot / "SHOT_0000001.DPX"), kHDFNodeTypeNone);
@@ -379,6 +405,73 @@
     EXPECT_TRUE(utility.orderedRawImageSequenceFilesAtURL(root.path() / "none", 5)->empty());
     // No dimensions and no poster through the plain-sequence steps.
     EXPECT_FALSE(utility.metadataDictionaryForFileAtURL(shot).size(kHDFMediaMetadataDimensions));
+}
+
+// DPX folders take rate and start timecode from a sidecar as plain sequences do. The sidecar must
+// be named after the folder, so CLIP.XML inside SHOT is passed over.
+TEST(HDFDPXUtilityTest, SidecarNamedAfterTheFolderGivesRateAndStartTimecode)
+{
+    ScratchFolder root("dpx-sidecar");
+    const auto shot = root.path() / "SHOT";
+    std::filesystem::create_directories(shot);
+    // Three zeros and the four digits of addFiles make the seven digits of a DPX frame.
+    addFiles(shot, "SHOT_000", "dpx", 3);
+    const auto& utility = *HDFDPXUtility::sharedInstance();
+    std::ofstream(shot / "CLIP.XML")
+            << "<clip><input_rate>24</input_rate><start_tc>01:00:00:00</start_tc></clip>";
+    EXPECT_EQ(utility.videoFrameRateForFileAtURL(shot), 0u);
+    EXPECT_EQ(utility.bcdStartTimecodeForVideoFileAtURL(shot), kInvalidBCDTimecode);
+    EXPECT_TRUE(utility.metadataFileCorrespondingToVideoFile(shot).empty());
+
+    std::ofstream(shot / "SHOT.XML")
+            << "<clip><input_rate>25</input_rate><start_tc>10:20:30:12</start_tc></clip>";
+    EXPECT_EQ(utility.metadataFileCorrespondingToVideoFile(shot), shot / "SHOT.XML");
+    EXPECT_EQ(utility.videoFrameRateForFileAtURL(shot) & kAVMFrameRateWholeRateMask, 25u);
+    EXPECT_EQ(utility.bcdStartTimecodeForVideoFileAtURL(shot),
+              AVMTimeCode::bcdTimecodeFromHours(10, 20, 30, 12));
+    const Dictionary metadata = utility.metadataDictionaryForFileAtURL(shot);
+    EXPECT_EQ(metadata.unsignedIntegerValue(kHDFMediaMetadataFrameRate) & kAVMFrameRateWholeRateMask, 25u);
+    EXPECT_EQ(metadata.string(kHDFMediaMetadataTextualStartTimecode), "10:20:30:12");
+    // The two XML files neither spoil the sequence nor appear among its frames.
+    EXPECT_EQ(nodeType(utility, shot), kHDFNodeTypeImageSequence);
+    EXPECT_EQ(utility.orderedRawImageSequenceURLsAtURL(shot).size(), 3u);
+}
+
+// Three near misses lie beside the frames: a number one digit short, another folder's name and
+// another extension.
+TEST(HDFImageSequenceListingTest, DpxFramesCarryTheFolderNameAndHonourTheLimit)
+{
+    ScratchFolder root("dpx-listing");
+    const auto reel = root.path() / "B001";
+    std::filesystem::create_directories(reel);
+    addFiles(reel, "B001_000", "dpx", 12);
+    for (const char* name : {"B001_000013.dpx", "A001_0000001.dpx", "B001_0000014.tif"})
+        touch(reel / name);
+    const auto frames = HDFImageSequenceListing::dpxFrames(reel, HDFImageSequenceListing::kNoLimit);
+    ASSERT_EQ(frames.size(), 12u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].filename(), fmt::format("B001_{:07}.dpx", i + 1));
+    EXPECT_EQ(HDFImageSequenceListing::dpxFrames(reel, 5).size(), 5u);
+}
+
+TEST(HDFImageSequenceListingTest, ClipFolderItsNameAndExtensions)
+{
+    ScratchFolder root("clip-folder");
+    const auto clip = root.path() / "CLIP";
+    std::filesystem::create_directories(clip);
+    touch(clip / "f1.ari");
+    // A folder stands for itself and a frame for the folder that holds it. A frame that does not
+    // exist stands for nothing, even though its folder is there.
+    EXPECT_EQ(HDFImageSequenceListing::clipFolderForURL(clip), clip);
+    EXPECT_EQ(HDFImageSequenceListing::clipFolderForURL(clip / "f1.ari"), clip);
+    EXPECT_TRUE(HDFImageSequenceListing::clipFolderForURL(clip / "f2.ari").empty());
+    // Appending an empty name leaves a separator at the end of the path.
+    EXPECT_EQ(HDFImageSequenceListing::folderName(clip), "CLIP");
+    EXPECT_EQ(HDFImageSequenceListing::folderName(clip / ""), "CLIP");
+    EXPECT_TRUE(HDFImageSequenceListing::extensionIs(clip / "f1.ari", "ARI"));
+    EXPECT_TRUE(HDFImageSequenceListing::extensionIs(clip / "f1.ARI", "ari"));
+    EXPECT_FALSE(HDFImageSequenceListing::extensionIs(clip / "f1.ari.txt", "ari"));
+    EXPECT_FALSE(HDFImageSequenceListing::extensionIs(clip / "ari", "ari"));
 }
 
 // Frame extensions match in any letter case, and only the last one counts, so frame.ari.txt is
